The class-wide entry dialog accepts the same foreign language in more than one of its four language fields. A typing slip such as "E" in the first and "e" in the third field passes without remark, and after the usual confirmation it is stored in a whole class of pupils. The dialog should name each language entered more than once, say in which fields it stands, and ask whether it is meant, with No as the default. On No, nothing is stored and the cursor goes to a repeated entry. Fillers without letters, such as "---", may be repeated without a question.

PSHEINGABEN reads the entries and the class id once. When nothing is entered or no class is chosen it shows a notice and returns, and otherwise it goes on to the question whether the entries are meant for ALL pupils of the chosen class. A Yes there leads directly to writeClassEntries. Nothing on that road compares the four language entries with one another, so a language typed into two fields gets as far as the write.

The existing question does not help the user notice this. Its text is fixed: it speaks of "diese Eingaben" and does not repeat what was typed. The user therefore confirms the scope of the write, not its content. The write goes to every pupil of the class, so one slip becomes a wrong record for each of them, and correcting it means entering the class again or opening the pupils one by one.

Take the entries "E", "F", "e" and an empty fourth field, with a class chosen. Today the user sees the ALL question, answers Yes, and SPRACHE1 receives "E" while SPRACHE3 receives "e". With the new check, a question comes first that lists "E (Sprache 1, 3)" and asks whether the entries should be made like that all the same. On No, the method returns before writeClassEntries is reached and the focus moves to the third field. On Yes, the ALL question follows as it does now.

I make this a question and not a refusal. The fields take free text, and the dialog does not know which abbreviations a school uses or what it wants to express by a repetition. A hard refusal would block input that can be written today, whereas a question with "Nein" as the default button stops the slip and leaves the deliberate case possible. ASKCHOICE with the caption "Abfrage" and default button 2 is already how this method asks, so the new box behaves in the way the user knows.

Two details decide what counts as a repetition. Upper and lower case must be equal, because "E" and "e" are the most likely form of the slip. I compare as QString with Qt::CaseInsensitive, which also handles letters outside ASCII, whereas a bytewise comparison of the UTF-8 text would not. An abbreviation and the full name of a language remain different texts, since matching those would need a list of languages that this dialog does not have.

The other detail is fillers. An empty entry leaves a pupil's field untouched, so someone who wants to mark "no third and no fourth language" has to type something, and "---" is the obvious choice because the religion values of the program use it too. With "E", "F", "---", "---" a plain comparison would report the last two fields. I therefore compare just those entries that hold at least one letter. Empty entries drop out by the same rule, so this input goes straight to the ALL question, as it does today.

More than one language can be repeated at once. For "E", "L", "l", "E" the result holds "E" with fields 1 and 4 and "L" with fields 2 and 3, and the question lists both. If I stopped at the first pair, a user who answers Yes for "E" would never hear about "L". The name is shown as it is typed in the first of its fields. On No, the focus goes to the second field of the first language listed, which is field 4 here, because the later entry is more likely to be the wrong one.

The check belongs after the test for a missing class and before the ALL question. The missing-class notice keeps its precedence, so nobody has to answer a question about languages only to learn that no class is chosen. Asking before the ALL question keeps that question as the last step before the write. The comparison works on the ClassEntries value that is already read at the top of the method, so the text in the box and the write start from the same values.

The search and the building of the text need nothing from the dialog, so they become local functions in an unnamed namespace. The class declaration stays as it is. Only the focus needs the edit controls, and that part stays in PSHEINGABEN. The comment above the constructor speaks of a single question and has to speak of questions, and the comment about reading the values once should include them as well.

A test should pin down that "E", "F", "e" brings the new question with both field numbers, that No writes nothing, and that Yes is followed by the ALL question and then the write. It should also show that two "---" entries bring no additional question, and that two different repetitions both appear in the text. Existing tests that drive PSHEINGABEN probably use distinct languages and would then see the same sequence of boxes as before, but this still has to be checked.

@@ -1,5 +1,10 @@
 // The class-wide entry of languages and religion (see dlgklassen_sprache.h).
 #include "schoolyear/dlgklassen_sprache.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "data/lookups_classes.h"
@@ -12,9 +17,56 @@
 
 using platform::ALLTRIM;
 
+namespace {
+
+// A language that stands in more than one of the four language fields.
+struct RepeatedLanguage {
+  std::string name;         // as typed in the first of its fields
+  std::vector<int> fields;  // the numbers of its fields, counted from 1
+};
+
+// Whether an entry names a language. A text without any letter ("---") is a filler, which may stand
+// in several fields.
+bool namesLanguage(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The languages entered more than once, in field order; upper and lower case count as equal.
+std::vector<RepeatedLanguage> repeatedLanguages(const ClassEntries& e) {
+  std::vector<RepeatedLanguage> found;
+  for (int i = 0; i < 4; ++i) {
+    const QString text = QString::fromStdString(e.languages[i]);
+    if (!namesLanguage(text)) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&text](const RepeatedLanguage& r) {
+      return QString::fromStdString(r.name).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (same == found.end())
+      found.push_back({e.languages[i], {i + 1}});
+    else
+      same->fields.push_back(i + 1);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const RepeatedLanguage& r) { return r.fields.size() < 2; }),
+              found.end());
+  return found;
+}
+
+// The question that lists the repeated languages with their fields.
+std::string repeatedLanguagesText(const std::vector<RepeatedLanguage>& repeated) {
+  std::string text = "Mehrfach eingegebene Sprachen:\r\n";
+  for (const RepeatedLanguage& r : repeated) {
+    text += r.name + " (Sprache " + std::to_string(r.fields.front());
+    for (size_t i = 1; i < r.fields.size(); ++i) text += ", " + std::to_string(r.fields[i]);
+    text += ")\r\n";
+  }
+  return text + "Sollen die Eingaben trotzdem so eingetragen werden?";
+}
+
+}  // namespace
+
 // Gathers languages, religion and its kind from the controls and writes them to the pupils of one
 // class. PSHEINGABEN drives this: entries() turns the controls into a ClassEntries, the checks and
-// the question follow, and writeClassEntries does the storing. The controls themselves are the
+// the questions follow, and writeClassEntries does the storing. The controls themselves are the
 // only state between two writes.
 DLGKLASSEN_SPRACHE::DLGKLASSEN_SPRACHE(platform::gui::WINDOW* owner) : DLGKLASSEN_SPRACHE_VO(owner) {
   handle("PSHRELUNTER", &DLGKLASSEN_SPRACHE::PSHRELUNTER);
@@ -58,7 +110,8 @@
 }
 
 void DLGKLASSEN_SPRACHE::PSHEINGABEN() {
-  // Entries and class id are read once, so the checks and the write work on the same values.
+  // Entries and class id are read once, so the checks, the questions and the write work on the same
+  // values.
   const ClassEntries e = entries();
   const int64_t classId = chosenClassId();
   if (e.empty()) {
@@ -68,6 +121,14 @@
   // No write reaches a class the user did not choose.
   if (classId == 0) {
     SHOWINFO("Bitte wählen Sie zuerst eine Klasse aus.", "Hinweis");
+    return;
+  }
+  // A repeated language is most likely a slip, but the fields take free text, so the user decides.
+  const std::vector<RepeatedLanguage> repeated = repeatedLanguages(e);
+  if (!repeated.empty() && !ASKCHOICE(repeatedLanguagesText(repeated), "Abfrage", 2)) {
+    // The cursor goes to the second field of the first language listed.
+    platform::gui::SINGLELINEEDIT* edits[] = {&SLESPRACHE1(), &SLESPRACHE2(), &SLESPRACHE3(), &SLESPRACHE4()};
+    edits[repeated.front().fields[1] - 1]->SETFOCUS();
     return;
   }
   if (!ASKCHOICE("Sollen diese Eingaben wirklich bei ALLEN Schülern der ausgewählten Klasse eingetragen werden?",
